The MemoryImage tests check the native copy, the run-length tables and the palettised form, but nothing covers the weighted additive pixels returned by GetWeightedAddData. The MarkBitsChanged test claims to cover every derived form, yet it leaves this one out. If these pixels outlived a pixel change, additive blits would draw old colours and no test here would fail. Please cover which channels they add for typical colours, that they are built on first use and kept, that they match for a palettised image, and that they are correct after MarkBitsChanged, SetBits, Create and Clear.

The MarkBitsChanged test says in its comment that the call frees every derived form, and then it lists three: the native copy, the alpha runs and the additive runs. MemoryImage has another per-pixel form, weightedAddData, which holds each pixel's colour as the untinted additive blit adds it. The class documentation says MarkBitsChanged drops that one as well. The comment therefore promises more than the test checks, and I want the test to catch up with the comment.

The gap matters because of how a stale cache fails. A leftover weightedAddData does not crash when the size is unchanged. The image simply keeps adding its previous colours in additive blits, while GetBits returns the right pixels. The tests for SetBits, Create and Clear compare Pixels, and Pixels reads the 32-bit buffer, so none of those comparisons can notice a stale derived form.

The Clear test shows this well. It fills a 3 x 3 image with 0xFFFFFFFF, calls Clear and expects nine zero words and an intact guard. If Clear left the weighted pixels of the white image behind, both of those checks would still pass. With the new lines the weighted pixels are built before Clear, and afterwards they must equal those of a fresh 3 x 3 image filled with 0, so white weights would fail the comparison.

The resizing case in the SetBits test is worse in principle. The image goes from 2 x 2 to 4 x 3, so a surviving cache would hold 4 words where a reader expects 12. I build the weighted pixels before that call and compare them afterwards with those of a fresh image made from the same 12 values of 0x80FFFFFF. A stale buffer would then be read past its end, which a sanitizer build would probably report even before the comparison fails. I put the comparison directly after the call, so that a failure points at SetBits.

To read the data back I want a small helper, WeightedAdd, next to RunBytes. It calls GetWeightedAddData and copies width * height words into a vector, so that gtest can compare and print whole images. It takes a non-const reference because the getter builds its cache. Several tests need this copy, and repeating the pointer arithmetic in each of them would hide what they check.

The main design question is how exact the expected values should be. The weighting itself is done by PixelRows::AddWeight, and I only know it by its description, so its rounding for a partial alpha would still have to be checked. For 0x80FF0000 the red value could be 127 or 128 depending on how the division is done. Guessing one of them would tie this test to an arithmetic detail that belongs elsewhere, so I leave the rounding open and say so in the comment.

What I can state firmly is which channels add something. Opaque black 0xFF000000 adds nothing, because it has no colour. Transparent white 0x00FFFFFF also adds nothing, because its alpha is 0, and the additive run test already treats these two as one class. Opaque red must give a positive red value and zero green and blue. Half-transparent green 0x8000FF00 must give only green, and half-transparent white must give all three. A table of rows with one flag per channel expresses this in the style that the other row tests use.

That table alone would not notice an implementation that ignores alpha for partial pixels, since half-transparent green would still be nonzero. So I add one direct comparison: in an image holding 0xFFFF0000 and 0x80FF0000, the second pixel's red must be below the first's. This holds under any sensible rounding. Each row of the table also carries a second pixel of 0x80FFFFFF, because the weighted form is meant for sources with non-opaque pixels, and this keeps the opaque rows within that use.

The next test covers the cache itself. Before the first request weightedAddData is empty. After it, a 2 x 2 image has 4 words, the returned pointer is the vector's data, and a second request returns the same pointer. An image with no pixels is a documented special case, where the vector holds one word. I check that size and a non-null pointer, because code that computes width * height without this exception would produce an empty vector there.

The palettised form deserves its own check. Palletize frees the 32-bit pixels, so the weighted pixels have to come from the palette and the indices or from rebuilt pixels. The result must be one word per pixel and must not be indexed by palette entry, as the native copy is. I try both orders, with the weights requested before Palletize and only after it, and in both cases they must equal those of the same image that was never palettised. I do not check whether the buffer pointer survives Palletize, because nothing I know promises that.

In the same test I then edit the direct image. Index 1 changes from 0x80405060 to 0xFFFFFFFF, followed by MarkBitsChanged, and the weights must equal those of a fresh image built from the edited pixels. I also require that they differ from the earlier ones. Without that second check, a helper that returned constant data would pass every equality.

For the MarkBitsChanged test I change the fill from 0xFF102030 to 0x80102030, so the image is one with non-opaque pixels. The existing checks on changeCount, bitsChanged and the three freed pointers do not depend on the fill's alpha. I request the weighted pixels, assert that the vector is not empty, and expect it to be empty after the call. The assertion beforehand is needed, since an empty vector afterwards proves nothing if it was never filled. The comment then names the four forms the test covers, which is more honest than saying every form.

In the Create test I request the weights before Palletize and not after it. A request on the palettised image might restore the 32-bit pixels and drop the palette, and then the later check that Create removes the palette would no longer test anything. After Create the 5 x 4 image must have the weights of a fresh image of the same size filled with 0. I compare with a fresh image and not with literal zeros, because the top byte of a weighted word is not something I want to fix here.

Comparing against freshly built images is the pattern throughout, and it has one limit: an error that affects every image equally would pass. The channel table covers that side, so the two kinds of test complement each other. Everything stays inside the test code. It relies on members that MemoryImage already declares and on the R, G and B helpers from the shared test images, so nothing the program does changes.

@@ -5,7 +5,8 @@
  * stands in for the ImageHost that images register with: it records registrations and 3D removals,
  * reports a 3D flag and a display format, answers texture read-backs from a preset vector and
  * notes purge requests. Images are built with MakeImage and MakeFilled and read back with Pixels,
- * and GuardIntact checks the buffer after operations that reallocate.
+ * and GuardIntact checks the buffer after operations that reallocate. WeightedAdd copies out the
+ * weighted additive pixels, a further derived form, which additive blits read.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,12 @@
 // Copies count run-length bytes into ints, so gtest prints them as numbers and not as characters.
 std::vector<int> RunBytes(const uint8_t* runs, int count) { return std::vector<int>(runs, runs + count); }
 
+// The image's weighted additive pixels, one word per pixel, built now if they are not there yet.
+std::vector<uint32_t> WeightedAdd(MemoryImage& image) {
+    const uint32_t* weights = image.GetWeightedAddData();
+    return std::vector<uint32_t>(weights, weights + image.width * image.height);
+}
+
 }  // namespace
 
 // A new image has neither flag, and Create sets both before any scan. After GetBits,
@@ -154,6 +161,75 @@
     const NativePixelFormat format = NativePixelFormat::X8R8G8B8();
     EXPECT_EQ(RunBytes(image->GetRLAdditiveData(format), 4), (std::vector<int>{2, 1, 1, 1}));
     EXPECT_NE(image->nativeAlphaData, nullptr);
+}
+
+// GetWeightedAddData gives each pixel's colour as the untinted additive blit adds it: black and
+// fully transparent pixels add nothing, and other pixels add only in the channels they have. How a
+// partial alpha rounds is left to PixelRows::AddWeight, so no exact value is expected here.
+TEST(MemoryImageTest, WeightedAddRows) {
+    struct Case {
+        const char* why;
+        uint32_t argb;
+        bool red, green, blue;  // the channels that add something
+    };
+    const Case cases[] = {
+            {"opaque black", 0xFF000000, false, false, false},
+            {"transparent white", 0x00FFFFFF, false, false, false},
+            {"opaque red", 0xFFFF0000, true, false, false},
+            {"half-transparent green", 0x8000FF00, false, true, false},
+            {"opaque blue", 0xFF0000FF, false, false, true},
+            {"half-transparent white", 0x80FFFFFF, true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        // The second pixel makes every image one with non-opaque pixels.
+        std::unique_ptr<MemoryImage> image(MakeImage(2, 1, {c.argb, 0x80FFFFFF}));
+        const uint32_t weight = WeightedAdd(*image)[0];
+        EXPECT_EQ(R(weight) > 0, c.red);
+        EXPECT_EQ(G(weight) > 0, c.green);
+        EXPECT_EQ(B(weight) > 0, c.blue);
+    }
+    // The same red adds less at half alpha.
+    std::unique_ptr<MemoryImage> reds(MakeImage(2, 1, {0xFFFF0000, 0x80FF0000}));
+    const std::vector<uint32_t> weights = WeightedAdd(*reds);
+    EXPECT_LT(R(weights[1]), R(weights[0]));
+}
+
+// The weighted pixels are made by the first request, and the next one returns the same buffer. An
+// image without pixels still gets one word, so the pointer is never null.
+TEST(MemoryImageTest, WeightedAddDataIsBuiltOnFirstUseAndKept) {
+    std::unique_ptr<MemoryImage> image(MakeImage(2, 2, {0x80FF0000, 0xFF00FF00, 0x00FFFFFF, 0x400000FF}));
+    EXPECT_TRUE(image->weightedAddData.empty());
+    const uint32_t* weights = image->GetWeightedAddData();
+    EXPECT_EQ(image->weightedAddData.size(), 4u);
+    EXPECT_EQ(weights, image->weightedAddData.data());
+    EXPECT_EQ(image->GetWeightedAddData(), weights);
+
+    MemoryImage empty(nullptr);
+    EXPECT_NE(empty.GetWeightedAddData(), nullptr);
+    EXPECT_EQ(empty.weightedAddData.size(), 1u);
+}
+
+// Palettising changes the form of the pixels and not their colours, so the weighted pixels stay the
+// same whether they are built before or after it. A changed pixel does change them.
+TEST(MemoryImageTest, WeightedAddDataFollowsTheColours) {
+    std::vector<uint32_t> pixels = {0xFF102030, 0x80405060, 0x00FFFFFF, 0xFF102030};
+    std::unique_ptr<MemoryImage> direct(MakeImage(2, 2, pixels));
+    const std::vector<uint32_t> want = WeightedAdd(*direct);
+    for (bool builtBefore : {false, true}) {
+        SCOPED_TRACE(builtBefore);
+        std::unique_ptr<MemoryImage> image(MakeImage(2, 2, pixels));
+        if (builtBefore) image->GetWeightedAddData();
+        ASSERT_TRUE(image->Palletize());
+        EXPECT_EQ(WeightedAdd(*image), want);
+    }
+
+    direct->GetBits()[1] = 0xFFFFFFFF;
+    direct->MarkBitsChanged();
+    pixels[1] = 0xFFFFFFFF;
+    std::unique_ptr<MemoryImage> fresh(MakeImage(2, 2, pixels));
+    EXPECT_EQ(WeightedAdd(*direct), WeightedAdd(*fresh));
+    EXPECT_NE(WeightedAdd(*direct), want);
 }
 
 // GetNativeAlphaData converts to the given format premultiplied by alpha and keeps alpha in the
@@ -267,12 +343,14 @@
     EXPECT_FALSE(image->hasAlpha);
 }
 
-// MarkBitsChanged raises changeCount by one, sets bitsChanged and frees every derived form: the
-// native copy, the alpha runs and the additive runs.
+// MarkBitsChanged raises changeCount by one, sets bitsChanged and frees the native copy, the alpha
+// runs, the additive runs and the weighted additive pixels.
 TEST(MemoryImageTest, MarkBitsChangedDropsDerivedForms) {
-    std::unique_ptr<MemoryImage> image(MakeFilled(2, 2, 0xFF102030));
+    std::unique_ptr<MemoryImage> image(MakeFilled(2, 2, 0x80102030));
     image->GetRLAlphaData();
     image->GetRLAdditiveData(NativePixelFormat::X8R8G8B8());
+    image->GetWeightedAddData();
+    ASSERT_FALSE(image->weightedAddData.empty());
     const int count = image->changeCount;
     image->MarkBitsChanged();
     EXPECT_EQ(image->changeCount, count + 1);
@@ -280,6 +358,7 @@
     EXPECT_EQ(image->nativeAlphaData, nullptr);
     EXPECT_EQ(image->runLengthAlphaData, nullptr);
     EXPECT_EQ(image->runLengthAdditiveData, nullptr);
+    EXPECT_TRUE(image->weightedAddData.empty());
 }
 
 TEST(MemoryImageTest, ExpandedNativePixelsFollowThePaletteAndTheFormat) {
@@ -328,7 +407,10 @@
     image->SetBits(image->bits, 2, 2, true);
     EXPECT_EQ(image->changeCount, count);
     const std::vector<uint32_t> bigger(12, 0x80FFFFFF);
+    image->GetWeightedAddData();  // 4 words, which must not outlive the old pixels
     image->SetBits(bigger.data(), 4, 3, false);
+    std::unique_ptr<MemoryImage> fresh(MakeImage(4, 3, bigger));
+    EXPECT_EQ(WeightedAdd(*image), WeightedAdd(*fresh));
     EXPECT_EQ(image->width, 4);
     EXPECT_EQ(image->height, 3);
     EXPECT_TRUE(GuardIntact(*image));
@@ -338,17 +420,24 @@
 // Create drops the palette and gives 5 x 4 = 20 zeroed pixels.
 TEST(MemoryImageTest, CreateAfterPalettiseStartsWithZeroPixelsOfTheNewSize) {
     std::unique_ptr<MemoryImage> image(MakeFilled(2, 2, 0xFF00FF00));
+    // Asked for before palettising, so that the request cannot undo the palette.
+    image->GetWeightedAddData();
     ASSERT_TRUE(image->Palletize());
     image->Create(5, 4);
     EXPECT_EQ(image->palette, nullptr);
     EXPECT_EQ(Pixels(*image), std::vector<uint32_t>(20, 0));
+    std::unique_ptr<MemoryImage> fresh(MakeFilled(5, 4, 0));
+    EXPECT_EQ(WeightedAdd(*image), WeightedAdd(*fresh));
     EXPECT_TRUE(GuardIntact(*image));
 }
 
 TEST(MemoryImageTest, ClearZeroesPixels) {
     std::unique_ptr<MemoryImage> image(MakeFilled(3, 3, 0xFFFFFFFF));
+    image->GetWeightedAddData();  // the white weights must go with the white pixels
     image->Clear();
     EXPECT_EQ(Pixels(*image), std::vector<uint32_t>(9, 0));
+    std::unique_ptr<MemoryImage> fresh(MakeFilled(3, 3, 0));
+    EXPECT_EQ(WeightedAdd(*image), WeightedAdd(*fresh));
     EXPECT_TRUE(GuardIntact(*image));
 }
 
